Requests for small blocks, from 1 to 512 bytes, can be refused while usable memory remains. As soon as the C heap cannot supply a full 256 KB chunk, a size class with no freed block of its own returns null. This happens even if the C heap could still supply several kilobytes, or if larger freed blocks lie idle in the other classes. The user would then see a memory shortage too early. When memory is short, please make the heap settle for smaller chunks, and then for idle larger blocks, before it refuses. Behaviour with plenty of memory must stay the same.

A small request is turned into a class number by `take_block`. If the class has a freed block, that block is handed out, and otherwise `from_chunk` cuts one from the current chunk. When the current chunk has too little left, `from_chunk` makes a single `malloc` call for `CHUNK_SIZE`, which is 256 KB. If that call fails, it returns null, and `take_block` passes the null on. The whole decision about shortage therefore rests on one large request.

That test is too coarse in two ways. The C heap may be unable to give 256 KB in one piece and still have plenty of smaller pieces. In addition, chunks are kept for the life of the program, so memory that was once cut into blocks of one class stays in that class's list. After a large set of texts is freed, many blocks may be waiting there while a request of a smaller class is told that nothing is left.

This matters to callers because null is what they treat as a memory shortage. `config/lists.cpp`, for example, takes its `CommandOverride` nodes from `near_alloc`, and a node of a few dozen bytes is a typical small request. Refusing it because 256 KB is not available at once is out of proportion to what was asked.

The first remedy is to ask for less. A helper, `start_chunk`, tries `CHUNK_SIZE` first and halves the size after each failure, down to a new `CHUNK_MIN` of 4 KB. The first size that succeeds becomes the current chunk. Every size in that series is a multiple of 8, so blocks are cut and aligned as before. The largest small block takes 520 bytes with its header, so even the smallest chunk has room for it, and a `static_assert` records that requirement.

The second remedy applies when even 4 KB is refused. `from_larger_class` looks through the classes above the requested one and takes the first freed block it finds, which is the closest fit available. The block keeps the class number in its header. Since freeing relies on that header, a lent block goes back to the list it came from, and the loan leaves no lasting trace.

I considered cutting the larger block in two instead of lending it whole. That would waste less, but the pieces could never become a larger block again, because nothing in this scheme joins neighbours. A single shortage would leave the heap permanently broken into small pieces. Lending wastes some bytes only while the block is in use, which is the better bargain for a rare state.

Another option is to send the single small request to `from_c_heap`. It is simple, but each such block is marked `LARGE_CLASS`, and `heap_block_fits` never accepts a block with that mark. Callers that like to keep a block would have to replace it every time, and each block would carry the C heap's own overhead. Smaller chunks keep ordinary class blocks, so I prefer them. I also put them before lending, because a block cut to size wastes less than a borrowed one.

Take a request of 20 bytes, with no freed block in its class, the current chunk used up, and a C heap whose largest free piece is about 100 KB. The class is 19 / 8, which is 2, and the block takes 32 bytes with its header. At present the 256 KB request fails and the caller gets null. With the new lines, 256 KB and 128 KB fail, 64 KB succeeds, and that chunk alone holds 2048 such blocks.

Now suppose the C heap refuses 4 KB as well, classes 3 and 4 have no freed blocks, and class 5 has one. The present result is again null. With the new lines the caller gets the class 5 block, which has room for 48 bytes. Its header still says 5, so `heap_block_fits` with size 20 answers no, while with size 45 it answers yes, and both answers agree with what the header file promises. If no larger class has a freed block either, the result is still null, so the shortage paths remain reachable.

A few limits stay where they are. The top class, for 505 to 512 bytes, has no larger class to borrow from and gains only the smaller chunks. Requests above 512 bytes and requests of 0 bytes go straight to `from_c_heap` and are not affected. When `start_chunk` fails, it leaves `chunk_at` and `chunk_end` alone, so a later, smaller request can still use what remains of the old chunk.

The common path must not become slower or behave differently. Taking the head of a list now has two users, so it moves into `take_freed`, which is inlined by force like `take_block` itself and preserves the order of first freed, first reused. The search through larger classes is marked cold and kept out of line, since it runs only after every chunk size has failed. As long as the first `malloc` of 256 KB succeeds, the same blocks come out in the same order. During a shortage, a failing request costs up to seven `malloc` calls, which is acceptable because the caller is probably about to give up anyway.

Fault injection cannot exercise this, because an armed fault makes `near_alloc` or `far_alloc` itself return null and says nothing about the C heap underneath. A useful test would limit the process's address space, then check that small requests still succeed after a 256 KB `malloc` fails. It should also free some larger blocks, exhaust the chunks, check that a smaller request receives one of those blocks, and check that the block serves its own class again once freed. Such a test belongs in a build with size classes, because under the address sanitizer every block is an ordinary C heap block.

@@ -10,6 +10,10 @@
 // blocks go to the C heap with the same header. Chunks are kept for the life
 // of the program: what a load frees, the next load uses again.
 //
+// When the C heap cannot give a whole chunk, smaller ones are tried, and
+// after them a freed block of a larger class is lent. A small block is
+// refused only when none of these is to be had.
+//
 // Under the address sanitizer every block is an ordinary C heap block, so
 // that misuse (use after free, overruns, leaks) is still found.
 #include "platform/memory.h"
@@ -31,7 +35,9 @@
 constexpr int CLASS_COUNT = SMALL_MAX / CLASS_STEP;
 constexpr uint32_t LARGE_CLASS = CLASS_COUNT; // the header's mark of a C heap block
 static_assert(LARGE_CLASS == HEAP_LARGE_CLASS, "memory.h reads the class word");
-constexpr size_t CHUNK_SIZE = 256 * 1024;
+constexpr size_t CHUNK_SIZE = 256 * 1024; // what is asked of the C heap first
+constexpr size_t CHUNK_MIN = 4 * 1024;    // the least that is tried when memory is short
+static_assert(CHUNK_MIN >= HEADER_SIZE + SMALL_MAX, "any chunk has room for any small block");
 
 struct FreeBlock {
     FreeBlock *next;
@@ -40,12 +46,14 @@
 // Freed blocks of each class, ready for reuse: first freed, first reused,
 // so that a load which follows the freeing of a list in list order gets
 // its blocks in the same order, and walks memory forwards as before.
+// When memory is short, a list also lends its blocks to smaller classes.
 FreeBlock *free_blocks[CLASS_COUNT]; // the next block to reuse
 FreeBlock *last_freed[CLASS_COUNT];  // the end of the list, where freed blocks go
 char *chunk_at;                      // next unused byte of the current chunk
 char *chunk_end;                     // end of the current chunk
 
-// The header in front of the caller's bytes.
+// The header in front of the caller's bytes. It names the class whose list
+// the block goes back to, also while it is lent to a smaller class.
 uint32_t *class_of(void *block) { return (uint32_t *)((char *)block - HEADER_SIZE); }
 
 void *from_c_heap(size_t size)
@@ -57,6 +65,46 @@
         return nullptr;
     *(uint32_t *)raw = LARGE_CLASS;
     return raw + HEADER_SIZE;
+}
+
+// The block of class `c` that was freed first, or null when there is none.
+[[gnu::always_inline]] inline void *take_freed(size_t c)
+{
+    FreeBlock *block = free_blocks[c];
+    if (!block)
+        return nullptr;
+    free_blocks[c] = block->next;
+    if (!block->next)
+        last_freed[c] = nullptr;
+    return block;
+}
+
+// A freed block of the nearest class above `c` that has one, for when no
+// chunk is to be had. It is lent whole: cut in two it could never be
+// joined again, and its own class would have lost it for good.
+[[gnu::noinline, gnu::cold]] void *from_larger_class(size_t c)
+{
+    for (size_t larger = c + 1; larger < (size_t)CLASS_COUNT; larger++) {
+        if (void *block = take_freed(larger))
+            return block;
+    }
+    return nullptr;
+}
+
+// Makes a new chunk the current one: a whole one, or when the C heap has
+// none, the largest it gives of half the size, a quarter and so on. When
+// it gives none at all the current chunk stays as it is.
+bool start_chunk()
+{
+    for (size_t size = CHUNK_SIZE; size >= CHUNK_MIN; size /= 2) {
+        char *chunk = (char *)std::malloc(size);
+        if (chunk) {
+            chunk_at = chunk;
+            chunk_end = chunk + size;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A new block of class `c` cut from the current chunk, or from a new one
@@ -64,13 +112,8 @@
 void *from_chunk(int c)
 {
     size_t size = HEADER_SIZE + (size_t)(c + 1) * CLASS_STEP;
-    if ((size_t)(chunk_end - chunk_at) < size) {
-        char *chunk = (char *)std::malloc(CHUNK_SIZE);
-        if (!chunk)
-            return nullptr;
-        chunk_at = chunk;
-        chunk_end = chunk + CHUNK_SIZE;
-    }
+    if ((size_t)(chunk_end - chunk_at) < size && !start_chunk())
+        return nullptr;
     char *raw = chunk_at;
     chunk_at += size;
     *(uint32_t *)raw = (uint32_t)c;
@@ -85,13 +128,10 @@
     size_t c = (size - 1) / CLASS_STEP;
     if (c >= (size_t)CLASS_COUNT)
         return from_c_heap(size);
-    if (FreeBlock *block = free_blocks[c]) {
-        free_blocks[c] = block->next;
-        if (!block->next)
-            last_freed[c] = nullptr;
-        return block;
-    }
-    return from_chunk((int)c);
+    if (void *freed = take_freed(c))
+        return freed;
+    void *block = from_chunk((int)c);
+    return block ? block : from_larger_class(c);
 }
 
 [[gnu::always_inline]] inline void give_back(void *block)
